The picture drawing test barely checks a stretched picture. It compares the top-left and bottom-right corner pixels, so a picture mirrored across its diagonal, or one whose middle is black or comes from the wrong place, still passes. A stretched picture should be checked at its four corners and across its interior, allowing for the mixing that smooth scaling causes, and also on a surface away from the origin. The test should also pin the size limit when only the width or only the height differs, both smaller and larger. Otherwise a broken stretch goes unnoticed.

The stretched branch of `placement()` makes two comparisons. The pixel at `surface.topLeft()` must equal the picture's first pixel, and the pixel at `surface.bottomRight()` must equal its last one. That is the whole check on where a stretched picture's pixels come from, although the point of stretching is that the picture fills the surface evenly.

Two opposite corners are a weak sample. Swapping x and y while stretching keeps the top-left and bottom-right corners where they are, so a picture mirrored across that diagonal satisfies both comparisons. So does a drawing that gets the two corners right and leaves the middle black, or fills it from the wrong part of the picture. The cause is in the test itself: it has a picture with position encoded in its colours and then hardly uses it.

Take a 352 x 288 picture on a 723 x 581 surface at the origin. The top-right surface pixel should come from picture pixel 351,0, which `gradient()` colours as red 95, green 0, blue 1. A diagonally mirrored drawing puts picture pixel 0,287 there instead, with red 0, green 31, blue 16. The present lines never compare that pixel with the picture, so they accept it. With top-right and bottom-left compared as well, the mirrored drawing fails at once.

For the interior, take surface pixel 361,290 in the same case. Scaling the coordinates down with integer division gives picture pixel 175,143, whose colour is red 175, green 143, blue 0. If the drawing left black there, neither present comparison would notice. The new comparison sees a red difference of 175 and reports the surface pixel together with the picture pixel it should have come from.

The interior cannot be compared exactly, because the stretch is smooth and mixes neighbouring pixels. When a picture is enlarged, the sampled position lies within about one picture pixel of the one the integer division gives, and red and green change by one per pixel. A tolerance of 2 in those channels therefore covers both the mixing and the rounding. Blue is constant over each 256 x 256 block, so mixing inside a block does not change it and I can demand equality there. That also catches a picture displaced by a whole block, which red and green alone would miss.

The gradient has one awkward spot. Red and green fall from 255 back to 0 at every multiple of 256, and a smooth stretch across that step yields values in between that resemble neither side. I skip a pixel when its source coordinate in x or y is 254, 255, 0 or 1 modulo 256. That is slightly wider than the mixing strictly needs, which leaves room for fixed-point rounding in the scaler. The skipped strips are narrow, and any larger fault also shows in the pixels beside them.

I considered comparing the canvas with the result of `QImage::scaled` using smooth transformation. That would tie the test to one particular scaler and its rounding, while the header only promises a smooth stretch over the whole surface. Deriving the source pixel from the two sizes tests the geometry and leaves the choice of scaler to the drawing code. It does not prove that the scaling is smooth, only that each checked pixel comes from the right place.

The existing CIF row has its surface at the origin, and the row with an offset surface uses a 720 x 576 picture that keeps its own size. A stretch that mishandles the surface's origin would therefore probably slip through. I add a CIF row on the surface at 10,20. Its expected rectangle is the whole surface, and it runs through the same corner and interior comparisons, with the surface's left and top subtracted before scaling.

Whether a picture is stretched at all matters as much as how. `kOwnSizeSlack` is 8, and the header promises it both short of and beyond the surface. The row for a slightly larger picture goes 5 pixels beyond in width and 3 in height, which stays inside the limit and says nothing about where it ends. An implementation with the wrong limit for oversized pictures would pass that row.

I pin the limit in a separate test that calls only `pictureRect`. For each of narrower, wider, lower and higher, a size exactly `kOwnSizeSlack` away must keep its own size at the surface's top-left corner, and one pixel more must give the whole surface. On a 723 x 581 surface, a width of 731 stays as it is and 732 is stretched. I keep these sizes out of the drawing data because a picture more than `kOwnSizeSlack` larger than the surface has to be shrunk, and a smooth shrink may mix neighbours even at the corners, where the comparison is exact.

The two existing corner comparisons stay as strict as they are. The new ones rest on the same reasoning: at every corner of an enlarged picture the sampling clamps to the edge in both directions, so the corner colour arrives unmixed. Both helpers are small and live beside `gradient()`, since they only make sense for its colours. The only extra include is `<cstdlib>`, for `std::abs`. The drawing code needs no change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "live/PictureDraw.h"
 
@@ -21,6 +23,21 @@
     return img;
 }
 
+// Red and green of the gradient fall from 255 back to 0 at every multiple of
+// 256; a smooth stretch mixes both ends there, so no colour can be expected.
+bool nearWrap(int coordinate) {
+    return (coordinate + 2) % 256 < 4;
+}
+
+// Whether a stretched pixel comes from this pixel of the gradient. Smooth
+// stretching mixes neighbours, which differ by one in red and green; blue is
+// the same all over a block of 256 x 256.
+bool comesFrom(QRgb shown, QRgb source) {
+    return std::abs(qRed(shown) - qRed(source)) <= 2 &&
+           std::abs(qGreen(shown) - qGreen(source)) <= 2 &&
+           qBlue(shown) == qBlue(source);
+}
+
 }  // namespace
 
 class TestPictureDraw : public QObject {
@@ -29,6 +46,8 @@
     void placement_data();
     void placement();
     void nullPictureLeavesBlack();
+    void stretchedPastTheSlack_data();
+    void stretchedPastTheSlack();
 };
 
 void TestPictureDraw::placement_data() {
@@ -43,6 +62,7 @@
     QTest::newRow("a little larger: cut")             << QSize(728, 584) << QRect(0, 0, 723, 581) << QRect(0, 0, 728, 584);
     QTest::newRow("CIF: stretched")                   << QSize(352, 288) << QRect(0, 0, 723, 581) << QRect(0, 0, 723, 581);
     QTest::newRow("surface not at the origin")        << QSize(720, 576) << QRect(10, 20, 723, 581) << QRect(10, 20, 720, 576);
+    QTest::newRow("CIF not at the origin")            << QSize(352, 288) << QRect(10, 20, 723, 581) << QRect(10, 20, 723, 581);
     // clang-format on
 }
 
@@ -77,8 +97,21 @@
     } else {
         // Stretched: the corners come from the picture's corners.
         QCOMPARE(canvas.pixel(surface.topLeft()), pic.pixel(0, 0));
+        QCOMPARE(canvas.pixel(surface.topRight()), pic.pixel(picture.width() - 1, 0));
+        QCOMPARE(canvas.pixel(surface.bottomLeft()), pic.pixel(0, picture.height() - 1));
         QCOMPARE(canvas.pixel(surface.bottomRight()),
                  pic.pixel(picture.width() - 1, picture.height() - 1));
+        // What lies between them comes from the same part of the picture.
+        for (int y = surface.top(); y <= surface.bottom(); ++y)
+            for (int x = surface.left(); x <= surface.right(); ++x) {
+                const int px = (x - surface.left()) * picture.width() / surface.width();
+                const int py = (y - surface.top()) * picture.height() / surface.height();
+                if (nearWrap(px) || nearWrap(py))
+                    continue;
+                if (!comesFrom(canvas.pixel(x, y), pic.pixel(px, py)))
+                    QFAIL(qPrintable(
+                        QString::asprintf("pixel %d,%d not from %d,%d", x, y, px, py)));
+            }
     }
 }
 
@@ -94,5 +127,22 @@
     QCOMPARE(canvas, black);
 }
 
+void TestPictureDraw::stretchedPastTheSlack_data() {
+    QTest::addColumn<QSize>("direction");
+    QTest::newRow("narrower") << QSize(-1, 0);
+    QTest::newRow("wider") << QSize(1, 0);
+    QTest::newRow("lower") << QSize(0, -1);
+    QTest::newRow("higher") << QSize(0, 1);
+}
+
+// One side differs, the other fits: the last size kept, then the first stretched.
+void TestPictureDraw::stretchedPastTheSlack() {
+    QFETCH(QSize, direction);
+    const QRect surface(10, 20, 723, 581);
+    const QSize kept = surface.size() + direction * kOwnSizeSlack;
+    QCOMPARE(pictureRect(kept, surface), QRect(surface.topLeft(), kept));
+    QCOMPARE(pictureRect(kept + direction, surface), surface);
+}
+
 QTEST_MAIN(TestPictureDraw)
 #include "tst_picturedraw.moc"
